The contact and lead lists of the dev server always come in stored order, and requests can narrow them only by search, phone and status. A record that was just created therefore lands on the last page, and a client's sort or date controls have nothing to work against.

Let both lists take `sort`, a comma-separated list of row fields where a leading minus means descending, and the inclusive day filters `created_from`, `created_to`, `updated_from` and `updated_to`. A day that is not written as YYYY-MM-DD should get a 422 answer. Requests without these parameters must get the same answer as today.

`list` reads `per_page`, `page`, `search`, `phone` and the status filter from the query, walks `crm[rowsKey]`, and pushes every row that passes into a new array. Nothing in it touches the order, so the answer follows the stored order. `create` appends with `rows.push_back`, which means a new contact is the last of the list, and with more rows than one page holds it is not on the first page. A client that wants the newest records first cannot ask for them.

The same function ignores any parameter it does not know. A request with `created_from=2026-01-05` gets a 200 answer with all the rows, which looks like a working filter that happened to match everything. That misleads someone who builds a date control against this server, so the day filters have to be real, and a value that cannot be read should be refused openly.

Take a tenant whose contacts have the ids 3 and 7, both stamped 2026-01-02, and create two more. I expect `nextId` to give those 8 and 9, and `create` stamps both with 2026-01-05T09:00. Today `per_page=2&page=1&sort=-created_at` returns 3 and 7, because `sort` is never read. With the new lines, the same request returns 9 and 8. Adding `created_from=2026-01-05` changes nothing today and reports a total of 4, while afterwards the total is 2.

That example also shows the one awkward point of sorting by time here. The stamps in `create` are fixed, so all rows created in one run share the same `created_at`. A sort that only kept stored order for ties would list 8 before 9 even when the newest is wanted first. I therefore add `id` as the last sort key whenever a sort is asked for, in the direction of the first key. Changing the stamps instead would make answers differ from one creation to the next, and the comment beside them says that a created row should look the same in each run.

I choose a single `sort` parameter with a minus sign over a pair of parameters for field and direction. It allows several fields with their own directions, such as `-created_at,full_name`, and it needs no check on a direction word. A plus sign in front is harmless too, because `formValue` decodes it to a space and the name is trimmed.

The comparison must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Comparing two numbers by value and everything else as text is not one: 2 comes before 10 as numbers, 10 comes before "1a" as text, and "1a" comes before 2 as text, which is a cycle. So `sortValue` first puts each value into one of three kinds, and numbers come before text in an ascending sort and after it in a descending one. Text that is a whole integer counts as a number, which lets a status id stored as "2" sit beside a 2. Text is compared in lower case by character code, not by locale, so the order does not depend on the machine.

The third kind is the missing value: null, empty text, an array, or a field that the row does not have. `compareValues` returns before it applies the direction when one side is missing, so such rows come last whether the sort ascends or descends. If the direction applied to them as well, a descending sort by email would open with the contacts that have no email. A field that no row has makes all rows equal on that key, and the order then comes from the remaining keys and `id`.

Sorting runs on the rows after `listed` has added their columns. The name of a status is only in the record that `listed` attaches, and a user who sorts by status expects the names in order. `sortValue` follows an object to its `name`, so `sort=contact_status` orders by that name, while `sort=contact_status_id` orders by the id. For fields that are not at the top of the row, `fieldOf` looks into `custom_fields`, where custom values probably sit.

For the day filters I compare the first ten characters of the stored time with the requested day as text. Stamps such as `2026-01-05T09:00:00.000000Z` have the year first, so text order is date order. It also makes the upper end inclusive without extra work: `created_to=2026-01-05` keeps a row stamped at nine that morning, which a comparison with the whole text would drop. The day is the one written in the stamp, which is UTC. A row without a usable time fails a bound on that time, since nothing shows that it lies inside.

`isDay` parses the text as an ISO date, writes it out again and compares the two. That refuses `05.01.2026`, `2026-02-30`, `2026-1-5` and a day with a time behind it, and it guarantees the shape on which the text comparison rests. `updated_from` and `updated_to` go through the same table of filters with `updated_at` as the row's key, so they cost one entry each. They are useful here because `update` stamps `updated_at` with 2026-01-05, so a row from an earlier day passes `updated_from=2026-01-05` once it is changed.

The 422 answer should look like the one `create` already gives for a missing first name: `message` with the text, and `errors` with the text under the field's name. I move that shape into `refused` and let `create` use it, so the two cannot drift apart. The first-name refusal keeps its status, its text and the order of its members.

Adding all of this inside `list` would make one long function of parsing, filtering and ordering. I move the parsing into `readListQuery` and the per-row decision into `matchesList`, both as functions in the anonymous namespace, so the class declaration stays as it is. The conversion of a status id to text is needed both in `listed` and in the status filter, so it becomes `keyText`. For a null id it still gives the text `null`, as the filter's own expression does today.

Paging stays last. `pagedEnvelope` counts the rows it gets and cuts the page out of them, so it has to receive the filtered and sorted set, or page 1 would be a sorted slice of the wrong rows. When `sort` is absent or empty, `sorted` returns the rows as they came. An empty day filter adds no bound, just as an empty `search` applies no filter, so a request that uses none of the new parameters passes the same checks in the same order as before.

Tests should pin down the newest-first case with two created contacts, because it covers both the time and the tie on `id`. They should also check that rows without the sorted field come last in both directions, that ids 2 and 10 sort by value, and that `created_to` includes its own day. A malformed day should give 422 with the filter's name under `errors`. Finally, a list without `sort` after a sorted request should still come in stored order, which shows that the sort works on copies.

@@ -3,22 +3,27 @@
  * from the fixtures; route then fetches the tenant's document through crmOf, offers the request to
  * the lead form first and otherwise picks a handler by method and path, or returns nothing so the
  * caller can try elsewhere. The handlers work on the document by reference, so what create, update
- * and remove change is what the next read sees. The columns that lists add for display never enter
- * the stored rows.
+ * and remove change is what the next read sees. Lists are filtered, sorted and paged on copies, so
+ * neither the columns they add for display nor the order a request asks for enters the stored rows.
  */
 #include "crm_store.h"
 
 #include "dev_paging.h"
 #include "lead_form_store.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,14 @@
 }
 
 Json notFound(const char *what) { return Json{{"status", false}, {"message", std::string(what) + " not found"}}; }
+
+// The answer to a value that cannot be accepted: the text once as the message and once under the
+// name of the field or filter it is about.
+CrmStore::Reply refused(const char *key, const std::string &text) {
+    Json errors = Json::object();
+    errors[key] = Json::array({text});
+    return CrmStore::Reply{422, Json{{"message", text}, {"errors", errors}}};
+}
 
 // Numbers come out as their digits, so a phone stored as 790000777 can be searched like one stored
 // as text. Null, booleans, arrays and objects give an empty string.
@@ -77,6 +90,10 @@
     return false;
 }
 
+// An id as the text that keys the status maps and stands in a status filter, so the number 2 is
+// "2"; dump on a string would add quotes, hence the two cases. Null gives "null".
+std::string keyText(const Json &id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+
 // A stored time as the server's lists write it: "2026-01-02T08:00:00.000000Z" as "2026-01-02 08:00".
 Json listedDate(const Json &stored) {
     // Sixteen characters reach to the minutes and include the "T" at index 10 that is overwritten
@@ -93,9 +110,7 @@
     const Json id = row.value(statusKey, Json());
     Json status;
     if (!id.is_null()) {
-        // Status maps are keyed by text, so the number 2 is looked up as "2"; dump on a string
-        // would add quotes, hence the two cases.
-        const std::string key = id.is_string() ? id.get<std::string>() : id.dump();
+        const std::string key = keyText(id);
         // Indexing a const Json with an absent key is undefined, so the key is checked first. An
         // unknown id leaves the status record null.
         if (statuses.contains(key))
@@ -128,6 +143,93 @@
         if (row.value("id", Json()) == Json(id))
             return &row;
     return nullptr;
+}
+
+// One field to sort a list by.
+struct SortKey {
+    std::string field;
+    bool descending = false;
+};
+
+// What a field counts as when rows are compared. The kinds are kept apart because comparing some
+// pairs as numbers and others as text would not give a consistent order.
+struct SortValue {
+    enum Kind { Number, Text, Missing };
+    Kind kind = Missing;
+    double number = 0;
+    QString text;
+};
+
+// A field of the row itself, or else one of its custom fields; null when neither has it.
+Json fieldOf(const Json &row, const std::string &key) {
+    if (row.contains(key))
+        return row.value(key, Json());
+    const Json custom = row.value("custom_fields", Json());
+    return custom.is_object() ? custom.value(key, Json()) : Json();
+}
+
+// A record such as a listed status counts by its name. Text that is a whole integer counts as a
+// number, so an id stored as "2" sorts with 2. Null, arrays and blank text count as missing.
+SortValue sortValue(const Json &value) {
+    if (value.is_object())
+        return sortValue(value.value("name", Json()));
+    if (value.is_boolean())
+        return {SortValue::Number, value.get<bool>() ? 1.0 : 0.0, {}};
+    if (value.is_number())
+        return {SortValue::Number, value.get<double>(), {}};
+    const QString text = lowerText(value).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return {SortValue::Number, double(number), {}};
+    return {SortValue::Text, 0, text};
+}
+
+// Negative when a comes first, positive when b does, 0 when they are equal.
+int compareValues(const SortValue &a, const SortValue &b, bool descending) {
+    // Decided before the direction is applied, so missing values come last either way.
+    if (a.kind != b.kind && (a.kind == SortValue::Missing || b.kind == SortValue::Missing))
+        return a.kind == SortValue::Missing ? 1 : -1;
+    int result = 0;
+    if (a.kind != b.kind)
+        result = a.kind < b.kind ? -1 : 1;
+    else if (a.kind == SortValue::Number)
+        result = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    else
+        result = a.text.compare(b.text);
+    return descending ? -result : result;
+}
+
+// The rows in the order of the keys, the first key deciding first. Without keys they stay as they
+// came.
+Json sorted(Json rows, const std::vector<SortKey> &order) {
+    if (order.empty())
+        return rows;
+    // The values are worked out once for each row, not again in every comparison.
+    struct Entry {
+        std::vector<SortValue> values;
+        Json row;
+    };
+    std::vector<Entry> entries;
+    for (Json &row : rows) {
+        Entry entry;
+        for (const SortKey &key : order)
+            entry.values.push_back(sortValue(fieldOf(row, key.field)));
+        entry.row = std::move(row);
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&order](const Entry &a, const Entry &b) {
+        for (size_t i = 0; i < order.size(); ++i)
+            if (const int result = compareValues(a.values[i], b.values[i], order[i].descending))
+                return result < 0;
+        return false;
+    });
+    Json result = Json::array();
+    for (Entry &entry : entries)
+        result.push_back(std::move(entry.row));
+    return result;
 }
 
 // The number at the end of a path after prefix, such as 3 of "/api/contacts/get/3".
@@ -152,7 +254,7 @@
 // One value of a form-encoded query: "+" is a space, "%2B" a plus sign.
 QString formValue(const QString &query, const QString &key) {
     // The first pair with the name wins. A missing name and an empty value both give empty text,
-    // which list takes as no filter.
+    // which readListQuery takes as no filter.
     for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype at = pair.indexOf(QLatin1Char('='));
         const QString name = at < 0 ? pair : pair.left(at);
@@ -165,6 +267,98 @@
         return QUrl::fromPercentEncoding(value.toUtf8());
     }
     return {};
+}
+
+// A query parameter that bounds one of a row's times by day.
+struct DayFilter {
+    const char *name;
+    const char *rowKey;
+    bool isFrom; // the first day wanted, otherwise the last
+};
+
+constexpr DayFilter dayFilters[] = {{"created_from", "created_at", true},
+                                    {"created_to", "created_at", false},
+                                    {"updated_from", "updated_at", true},
+                                    {"updated_to", "updated_at", false}};
+
+// A day filter with the day as the request sent it, which need not be a readable one.
+struct DayBound {
+    DayFilter filter;
+    std::string day;
+};
+
+// What a request asks of a list.
+struct ListQuery {
+    int perPage = 1;
+    int page = 1;
+    QString search;
+    QString phone;
+    std::set<std::string> statusIds;
+    std::vector<DayBound> days;
+    std::vector<SortKey> order;
+};
+
+ListQuery readListQuery(const QString &query, const char *statusKey) {
+    ListQuery wanted;
+    // toInt gives 0 for missing or unreadable text, and the floor of 1 turns that into one row a
+    // page and the first page. It also keeps pagedEnvelope from dividing by zero.
+    wanted.perPage = std::max(1, formValue(query, QStringLiteral("per_page")).toInt());
+    wanted.page = std::max(1, formValue(query, QStringLiteral("page")).toInt());
+    wanted.search = formValue(query, QStringLiteral("search")).trimmed();
+    wanted.phone = formValue(query, QStringLiteral("phone")).trimmed();
+    // Several statuses can be asked for at once, as "1,3", and a row needs one of them.
+    for (const QString &id :
+         formValue(query, QString::fromLatin1(statusKey)).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        wanted.statusIds.insert(id.trimmed().toStdString());
+    for (const DayFilter &filter : dayFilters) {
+        const QString day = formValue(query, QString::fromLatin1(filter.name)).trimmed();
+        if (!day.isEmpty())
+            wanted.days.push_back({filter, day.toStdString()});
+    }
+    // "-created_at,full_name" is newest first, and by name among rows of the same time.
+    for (const QString &part : formValue(query, QStringLiteral("sort")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        const bool descending = text.startsWith(QLatin1Char('-'));
+        const QString field = descending ? text.mid(1) : text;
+        if (!field.isEmpty())
+            wanted.order.push_back({field.toStdString(), descending});
+    }
+    // Created rows all carry the same stamp, so the id settles ties in the direction of the first
+    // key; newest first then holds among them too.
+    if (!wanted.order.empty())
+        wanted.order.push_back({"id", wanted.order.front().descending});
+    return wanted;
+}
+
+// Writing the date out again must give the same text, which refuses "2026-1-5", a day with a time
+// behind it and days the calendar does not have.
+bool isDay(const std::string &day) {
+    const QString text = QString::fromStdString(day);
+    return QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate) == text;
+}
+
+// Stored times begin with the day, year first, so comparing that part as text compares the dates,
+// and the bound's own day is included. A row without such a time is outside every bound.
+bool withinBound(const Json &row, const DayBound &bound) {
+    const Json stored = row.value(bound.filter.rowKey, Json());
+    if (!stored.is_string() || stored.get<std::string>().size() < 10)
+        return false;
+    const std::string day = stored.get<std::string>().substr(0, 10);
+    return bound.filter.isFrom ? day >= bound.day : day <= bound.day;
+}
+
+// The search, phone, status and day filters that were sent all have to pass.
+bool matchesList(const Json &row, const char *statusKey, const ListQuery &wanted) {
+    if (!wanted.search.isEmpty() && !matchesSearch(row, wanted.search))
+        return false;
+    if (!wanted.phone.isEmpty() && !matchesPhone(row, wanted.phone))
+        return false;
+    // A row without a status becomes the text "null", so it drops out when the filter names
+    // numeric ids.
+    if (!wanted.statusIds.empty() && !wanted.statusIds.count(keyText(row.value(statusKey, Json()))))
+        return false;
+    return std::all_of(wanted.days.begin(), wanted.days.end(),
+                       [&row](const DayBound &bound) { return withinBound(row, bound); });
 }
 
 } // namespace
@@ -267,35 +461,21 @@
 CrmStore::Reply CrmStore::list(Json &crm, const Request &request, const char *rowsKey, const char *statusKey,
                                const char *statusesKey, const char *statusRecordKey, const std::string &listPath,
                                const char *message) {
-    // toInt gives 0 for missing or unreadable text, and the floor of 1 turns that into one row a
-    // page and the first page. It also keeps pagedEnvelope from dividing by zero.
-    const int perPage = std::max(1, formValue(request.query, QStringLiteral("per_page")).toInt());
-    const int page = std::max(1, formValue(request.query, QStringLiteral("page")).toInt());
-    const QString search = formValue(request.query, QStringLiteral("search")).trimmed();
-    const QString phone = formValue(request.query, QStringLiteral("phone")).trimmed();
-    // Several statuses can be asked for at once, as "1,3", and a row needs one of them. The
-    // search, phone and status filters all have to pass.
-    std::set<std::string> statusIds;
-    for (const QString &id :
-         formValue(request.query, QString::fromLatin1(statusKey)).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        statusIds.insert(id.trimmed().toStdString());
+    const ListQuery wanted = readListQuery(request.query, statusKey);
+    // An unreadable day is refused, since ignoring it would look like a filter that matched all.
+    for (const DayBound &bound : wanted.days)
+        if (!isDay(bound.day))
+            return refused(bound.filter.name,
+                           "The " + std::string(bound.filter.name) + " filter must be a day written as YYYY-MM-DD.");
 
     Json rows = Json::array();
-    for (const Json &row : crm[rowsKey]) {
-        if (!search.isEmpty() && !matchesSearch(row, search))
-            continue;
-        if (!phone.isEmpty() && !matchesPhone(row, phone))
-            continue;
-        // A row without a status becomes the text "null", so it drops out when the filter names
-        // numeric ids.
-        const Json status = row.value(statusKey, Json());
-        if (!statusIds.empty() && !statusIds.count(status.is_string() ? status.get<std::string>() : status.dump()))
-            continue;
-        rows.push_back(listed(row, crm[statusesKey], statusKey, statusRecordKey));
-    }
-    // Paging comes last, so the total and the last page count the filtered rows, not the stored
-    // ones.
-    return Reply{200, pagedEnvelope(rows, page, perPage, listPath, message)};
+    for (const Json &row : crm[rowsKey])
+        if (matchesList(row, statusKey, wanted))
+            rows.push_back(listed(row, crm[statusesKey], statusKey, statusRecordKey));
+    // Sorting takes the listed rows, because only they carry the status name. Paging comes last, so
+    // the total and the last page count the filtered rows, not the stored ones.
+    rows = sorted(std::move(rows), wanted.order);
+    return Reply{200, pagedEnvelope(rows, wanted.page, wanted.perPage, listPath, message)};
 }
 
 CrmStore::Reply CrmStore::create(Json &crm, const Request &request, const char *rowsKey, const char *message) {
@@ -305,8 +485,7 @@
     if (std::string(rowsKey) != "call_logs") {
         const Json first = request.body.value("first_name", Json());
         if (!first.is_string() || QString::fromStdString(first.get<std::string>()).trimmed().isEmpty())
-            return Reply{422, Json{{"message", "The first name field is required."},
-                                   {"errors", {{"first_name", Json::array({"The first name field is required."})}}}}};
+            return refused("first_name", "The first name field is required.");
     }
     Json row{{"id", nextId(rows)}};
     // An "id" in the body is dropped, so it cannot clash with the one just chosen. full_name is
@@ -317,7 +496,8 @@
     if (std::string(rowsKey) != "call_logs")
         fillFullName(row);
     // Fixed stamps make a created row look the same in each run; update writes a time one hour
-    // later, so a changed row can be told from a new one.
+    // later, so a changed row can be told from a new one. Lists sorted by created_at order the
+    // rows that share this stamp by id.
     row["created_at"] = "2026-01-05T09:00:00.000000Z";
     row["updated_at"] = "2026-01-05T09:00:00.000000Z";
     rows.push_back(row);
